The case folding behind the sorted list's keys is hard to follow. It works through raw character pointers, a success flag and a hand-written second pass, and the key comparison casts string data to another type before comparing it. Please make both read as what they do. Every key and the resulting sort order must stay exactly as they are, because every sorted list depends on them.

Today `foldKey` allocates `key` and fills it through `in` and `out`, lowering ASCII letters and turning "|" into the zero character. It does this on the assumption that the whole text is ASCII. When it meets a code unit of 0x80 or above, it sets `plain` to false and breaks, and the flag is tested after the loop. If the flag is false, the partly written `key` is thrown away, `toCaseFolded` replaces it, and a second pointer loop handles the bars. So the reader has to combine a flag, a break and an overwritten buffer to see that there are simply two cases. `itemLess` has a similar problem: it builds two `std::u16string_view` objects with `reinterpret_cast`, only to get an ordinal comparison of two `QString` values.

I want the two cases of `foldKey` stated up front. If any code unit is beyond ASCII, the function returns the full case folding with its bars replaced, and `QString::replace` with two characters does exactly what the second loop does. Otherwise a `std::transform` maps each character on its own. I considered keeping the single loop and returning from inside it, which would remove the flag too, but the fallback would stay buried among the per-character branches. The cost of my choice is that ASCII text is scanned once before it is mapped. In exchange, text beyond ASCII no longer allocates a buffer that is then discarded.

Two inputs show that the keys do not change. "Rock|12" is pure ASCII, and under both forms it becomes "rock", a zero character, then "12". For "Rö|1", the present loop writes "r", stops at "ö", discards the buffer, folds the whole text to "rö|1" and then replaces the bar. The new form finds "ö" during the scan and goes directly to the folding and the replacement, so the key is again "rö", a zero character, then "1". Empty text passes the ASCII check, because `std::all_of` is true for an empty range, and it still gives an empty key.

For `itemLess`, the case-sensitive `QString::compare` already works on the numeric code unit values without any locale, which is what the comment there promises. It handles embedded zero characters because it uses the strings' lengths, so a replaced bar still sorts before any other character. With "ab|5" and "abc|3", the third code units are zero and "c", so "ab|5" comes first both before and after. Only the sign of the result is used, so a different magnitude from `compare` does not matter, and equal keys still fall through to `a.text < b.text`.

The genre and mood forms place entries with `SortedList::less`, which probably goes through both functions, so a change in order would show there. A test should pin the bar before a letter, texts that differ only in case, an accented text that contains a bar, and the empty text. No signature changes, so callers need no adjustment.

@@ -7,41 +7,23 @@
 
 QString SortedList::foldKey(const QString& text)
 {
-    const qsizetype n = text.size();
-    QString key(n, Qt::Uninitialized);
-    const QChar* in = text.constData();
-    QChar* out = key.data();
-    bool plain = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c == u'|')
-            out[i] = QChar(0);
-        else if (c >= u'A' && c <= u'Z')
-            out[i] = QChar(c + 32);
-        else if (c < 0x80)
-            out[i] = in[i];
-        else {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
-        return key;
     // Beyond ASCII: the full case folding, then the bars.
-    key = text.toCaseFolded();
-    QChar* p = key.data();
-    for (qsizetype i = 0, m = key.size(); i < m; ++i)
-        if (p[i] == QLatin1Char('|'))
-            p[i] = QChar(0);
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toCaseFolded().replace(QLatin1Char('|'), QChar(0));
+    QString key(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), key.begin(), [](QChar c) {
+        if (c == QLatin1Char('|'))
+            return QChar(0);
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? QChar(unit + 32) : c;
+    });
     return key;
 }
 
 bool SortedList::itemLess(const Item& a, const Item& b)
 {
     // Code unit by code unit: the folded keys need no locale.
-    const std::u16string_view ka(reinterpret_cast<const char16_t*>(a.key.constData()), size_t(a.key.size()));
-    const std::u16string_view kb(reinterpret_cast<const char16_t*>(b.key.constData()), size_t(b.key.size()));
-    const int c = ka.compare(kb);
+    const int c = a.key.compare(b.key);
     if (c != 0)
         return c < 0;
     return a.text < b.text;
